The debugger tests pack several cases into one function. The tab switches, the bad step counts and the ways to close the debugger each run in a loop, so one failure ends the loop, hides the remaining cases and does not name the one that broke. Let each of these cases run and report by name. Also cover what they miss: switching from the second tab to the first, a good count after a bad one, reopening after a hard reset, and a page window whose 512-line history has overflowed. No existing check may be dropped.

Three of these tests walk through a list of cases inside one function. `OpeningPausesWiresAndFills` ends with a loop over six tab indices, `BadCountsShowTheMessageAndRunNothing` loops over three inputs, and `ContinueResumesAndReopensEmpty` loops over four closers. `QCOMPARE` returns from the function on the first mismatch, so a failure in the first case means that the later ones never run.

The report is thin as well. If the Escape closer stopped working, the message would name `ContinueResumesAndReopensEmpty` and a line inside `ExpectRunning`, with nothing to say which closer was active. For the tabs, the failing comparison is between two booleans, which tells even less about the page or the switch involved.

Qt Test already has the right tool: a function with the `_data` suffix that fills a table, and one run of the test per row. Each row has its own name in the report, and a failing row does not stop the next one. I prefer this to adding a message to every check, because messages would name the case but would still let the first failure hide the rest.

Rows also change the isolation. `init` and `cleanup` run around each row, so each case starts with a new program instead of inheriting the state of the previous one. That costs a few more starts of the machine, which I accept for independent cases. I say so in the comment at the top, because a reader may otherwise expect one program for the whole table.

Isolation must not lose what the loops check by running in sequence, so I compare the sequences. The tab list is 0, 1, 2, 0, 2, 1. It makes the switches 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1, but never 1 to 0. A table of all ordered pairs of different tabs has six rows and includes the missing one, named "SUB 6309 to MAIN 6309". Each row checks the visibility of all three pages after selecting the first tab and again after selecting the second, so the initial selection of index 0 stays checked too.

For the bad counts, the loop also shows that one bad count can follow another. I keep that by entering the row's count twice. With "0" as input, today's loop sees the range message once and goes on to "10001"; in the new form the row "below the range" sees the range message on both attempts, and the program counter and the line count must be unchanged after each.

The loop never checks that the dialog is still usable once a bad count has been refused. After the two attempts I therefore step with "100" and require more trace lines than before. The closer test already expects a STEP of 100 on a freshly opened debugger to add lines to the main page, and a refused count leaves the machine where it was, so the same expectation holds here.

The message box handling needs a second look once rows follow each other. `OnNextModal` starts a timer that waits for a box, and the callback captures the local `shown` by reference. If no box appears, the comparison fails and the function returns while that timer still waits, so the box of the next row would write into a dead variable. `MessageBoxes` from the shared test header lives on the stack, stops with its scope and keeps every text. Comparing its list with a list of one message also requires that exactly one box was shown. The include of `QMessageBox` can then go, since the shared header includes it for its own use.

For the closers, the current order hides a gap. Every iteration opens the debugger again after the closer before it, but the hard reset comes last, so nothing reopens after it. In the new form each row runs its closer in two passes, and the second pass opens the debugger after that same closer and expects one line each on the main and Z80 pages. The row "hard reset" now covers the case that is missing. The order of different closers within one program is no longer exercised, but each closer is still followed by a complete open, step and close.

The closer column holds a `std::function`, so it needs a metatype declaration at global scope, ahead of the class. I could use an enum and a switch instead, but then the row name and the action would be in different places. One trap is that Qt Test calls the data function before `init`, when `m_app` does not yet point to the row's program. The hard reset lambda captures `this` and reads `m_app` only when it is called, which is safe, and the comment records why.

The trace history is the remaining gap. The test that steps ten thousand times checks that 512 lines are held and then compares one trace line, the one at index 7, with the model's own string. That shows that the window agrees with the model at that index, but not that the model holds the right lines. I extend the comparison to all eight visible lines, and I test the content separately on a page window alone, where the lines are known text.

With lines "L1" to "L600" appended and 512 held, the first 88 are gone. Scroll position p then has line 88 + p at the bottom and the line seven lower in number at the top. Position 512 shows "L593" to "L600", position 300 shows "L381" to "L388", and position 8 shows "L89" to "L96", where "L89" is the oldest line held. I make these rows as well, together with position 511, so that an off-by-one where the ring wraps fails under a clear name.

Each of those rows then appends one more line. The page model promises to bring the view back to the newest line on an append, so the bar must return to 512 and the window must show "L594" to "L601", wherever the row had scrolled to. This also pins the case where the count no longer grows because the history is full, while the content still moves on by one line.

I leave the existing scroll bar test as a sequence. Its comment says that each action starts from where the one before left the bar, so its steps depend on each other and separate rows would weaken it. I also stop at position 8 in the new rows: below that the upper lines are empty, which is a different rule from the one about overflow that I want to pin down here.

@@ -1,10 +1,10 @@
 // The debugger in the running program: opening and closing through the view, the tabs,
 // STEP runs and the step count check, the Z80 card, hard reset, closing the main window;
-// and a page window alone: the refresh once a run of updates is over, the scroll bar.
+// and a page window alone: the refresh once a run of updates is over, the scroll bar, the
+// full history. A test with a data table gets a new program for each row.
 #define QT_NO_KEYWORDS // the boards' register records have a member `signals`
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -27,6 +27,10 @@
 }
 
 } // namespace
+
+// One way to close the debugger, as a column of a data table.
+using Closer = std::function<void(CDebugDlg*)>;
+Q_DECLARE_METATYPE(Closer)
 
 class ViewTest : public QObject {
     Q_OBJECT
@@ -97,9 +101,28 @@
         for (const CStatPage* page : {(CStatPage*)&dlg->m_pageMain, (CStatPage*)&dlg->m_pageSub,
                                       (CStatPage*)&dlg->m_pageZ80})
             QCOMPARE(page->m_nCount, 1);
-        // Each tab switch leaves one page visible.
+    }
+
+    // Every switch from one tab to another.
+    void TabSwitchLeavesOnePageVisible_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QString tabs[] = {"MAIN 6309", "SUB 6309", "MAIN Z80"};
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                const QString name = QString("%1 to %2").arg(tabs[from], tabs[to]);
+                QTest::newRow(qPrintable(name)) << from << to;
+            }
+        }
+    }
+
+    void TabSwitchLeavesOnePageVisible() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        CDebugDlg* dlg = Open();
         CStatPageWidget* pages[] = {dlg->m_wndMain, dlg->m_wndSub, dlg->m_wndZ80};
-        for (int index : {0, 1, 2, 0, 2, 1}) {
+        for (int index : {from, to}) {
             dlg->m_tabCpu->setCurrentIndex(index);
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(pages[i]->isVisible(), i == index);
@@ -139,43 +162,60 @@
         Settle();
         QCOMPARE(dlg->m_pageMain.m_nCount, 512);
         QCOMPARE(dlg->m_pageSub.m_nCount, 512);
-        QCOMPARE(dlg->m_wndMain->TraceLine(7)->text(),
-                 QString::fromStdString(dlg->m_pageMain.m_strLine[7]));
+        for (int i = 0; i < CStatPage::kLines; ++i)
+            QCOMPARE(dlg->m_wndMain->TraceLine(i)->text(),
+                     QString::fromStdString(dlg->m_pageMain.m_strLine[i]));
+    }
+
+    void BadCountsShowTheMessageAndRunNothing_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("message");
+        const QString range = "1 から 10000 までの整数を入力してください。";
+        const QString integer = "整数を入力してください。";
+        QTest::newRow("below the range") << QString("0") << range;
+        QTest::newRow("above the range") << QString("10001") << range;
+        QTest::newRow("not a number") << QString("abc") << integer;
     }
 
     void BadCountsShowTheMessageAndRunNothing() {
-        CDebugDlg* dlg = Open();
-        const QString range = "1 から 10000 までの整数を入力してください。";
-        for (auto [bad, message] : {std::pair<const char*, QString>{"0", range},
-                                    {"10001", range},
-                                    {"abc", "整数を入力してください。"}}) {
-            const uint16_t pc = View().m_main.m_reg.PC;
-            const int lines = dlg->m_pageMain.m_nCount;
-            QString shown;
-            OnNextModal<QMessageBox>([&](QMessageBox* box) {
-                shown = box->text();
-                box->accept();
-            });
-            Step(bad);
-            QCOMPARE(shown, message);
+        QFETCH(QString, count);
+        QFETCH(QString, message);
+        CDebugDlg* dlg = Open();
+        const uint16_t pc = View().m_main.m_reg.PC;
+        const int lines = dlg->m_pageMain.m_nCount;
+        // A second bad count is answered like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            MessageBoxes boxes;
+            Step(count);
+            QCOMPARE(boxes.texts, QStringList{message});
             QCOMPARE(View().m_main.m_reg.PC, pc);
             QCOMPARE(dlg->m_pageMain.m_nCount, lines);
             QCOMPARE(View().m_pDebugDlg, dlg);
         }
+        // A good count after them runs.
+        Step("100");
+        QVERIFY(dlg->m_pageMain.m_nCount > lines);
+    }
+
+    // CONTINUE, Escape, the close box and a hard reset all close the debugger through the
+    // view. The table is filled before init: a closer reads m_app only when it is called.
+    void ContinueResumesAndReopensEmpty_data() {
+        QTest::addColumn<Closer>("close");
+        QTest::newRow("CONTINUE") << Closer([](CDebugDlg* dlg) { dlg->m_btnContinue->click(); });
+        QTest::newRow("Escape") << Closer([](CDebugDlg* dlg) {
+            dlg->activateWindow();
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QTest::newRow("close box") << Closer([](CDebugDlg* dlg) { dlg->close(); });
+        QTest::newRow("hard reset") << Closer([this](CDebugDlg*) {
+            m_app->m_pMainWnd->OnCmdMsg(ID_HARD_RESET);
+        });
     }
 
     void ContinueResumesAndReopensEmpty() {
-        // CONTINUE, Escape, the close box and a hard reset all close the debugger through
-        // the view.
-        const std::function<void(CDebugDlg*)> closers[] = {
-            [](CDebugDlg* dlg) { dlg->m_btnContinue->click(); },
-            [](CDebugDlg* dlg) {
-                dlg->activateWindow();
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            },
-            [](CDebugDlg* dlg) { dlg->close(); },
-            [this](CDebugDlg*) { m_app->m_pMainWnd->OnCmdMsg(ID_HARD_RESET); }};
-        for (const auto& close : closers) {
+        QFETCH(Closer, close);
+        // The second pass opens the debugger again after this closer.
+        for (int pass = 0; pass < 2; ++pass) {
             CDebugDlg* dlg = Open();
             QCOMPARE(dlg->m_pageMain.m_nCount, 1);
             QCOMPARE(dlg->m_pageZ80.m_nCount, 1);
@@ -217,6 +257,42 @@
         View().PostCommand(ID_CPU_DEBUG);
         Settle();
         QCOMPARE(View().m_pDebugDlg, nullptr);
+    }
+
+    // Of 600 lines the history holds the last 512, L89 to L600: position p shows L(88 + p)
+    // at the bottom, and position 8 has the oldest line held at the top.
+    void FullHistoryShowsTheLinesHeld_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
+        QTest::newRow("newest") << 512 << QString("L593") << QString("L600");
+        QTest::newRow("one line back") << 511 << QString("L592") << QString("L599");
+        QTest::newRow("middle") << 300 << QString("L381") << QString("L388");
+        QTest::newRow("oldest") << 8 << QString("L89") << QString("L96");
+    }
+
+    void FullHistoryShowsTheLinesHeld() {
+        QFETCH(int, position);
+        QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        CStat09 model;
+        CStat09Page page(model, nullptr);
+        Append(model, 1, 600);
+        QCoreApplication::processEvents();
+        QScrollBar* bar = page.ScrollBar();
+        QCOMPARE(model.m_nCount, 512);
+        QCOMPARE(bar->value(), 512);
+        bar->setSliderPosition(position);
+        QCOMPARE(bar->value(), position);
+        QCOMPARE(page.TraceLine(7)->text(), top);
+        QCOMPARE(page.TraceLine(0)->text(), bottom);
+        // One more line brings the window back to the newest; the count stays.
+        Append(model, 601, 601);
+        QCoreApplication::processEvents();
+        QCOMPARE(model.m_nCount, 512);
+        QCOMPARE(bar->value(), 512);
+        QCOMPARE(page.TraceLine(7)->text(), QString("L594"));
+        QCOMPARE(page.TraceLine(0)->text(), QString("L601"));
     }
 
     // A run of updates shows nothing until the UI thread is back, then all of it; then each
